When a gutter, cell-width or measuring check of the lineup grid fails, the output does not say which card is at fault. The measuring checks run in a loop and mostly print only the failed expression, a wrong gutter is reported without its row or position, and the check on cell widths shows neither width. Failures of these checks should state where in the grid the problem is and list each card's exact cell, its rounded geometry and its counters, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The checks in question compare values inside loops or after collecting extremes, and their output loses exactly what is needed to find the fault. `QVERIFY(probe->measured <= 1)` prints the expression and says that it was false, but neither the count nor the card. `QVERIFY(widest - narrowest <= 1)` is the same: both numbers are in local variables when it fails, and neither reaches the log. The gutter check uses `QCOMPARE`, so it does print the wrong gap, but not the row or the pair of cells it lies between.

These failures are hard to read because the interesting state belongs to the whole grid. The grid keeps fractional cells and rounds only the widgets' edges, so a wrong gutter is a disagreement between an exact cell and the rounded geometry next to it. One wrong integer does not show whether the cell or the rounding is at fault. For the measuring checks it matters in the same way whether one card was measured twice or all of them were, because the first points at a single card and the second at a whole extra pass.

I therefore add one `report` function to the `Grid` test struct, which already holds both the grid and the typed probes. It takes a short text naming the step or spot, adds the grid's width, and then writes one line per card with its cell, its widget geometry and its `measured` and `placed` counters. The alternative is to build a separate message at every check, but that would repeat the same formatting and would show only the card on which the loop stopped. Printing with `qDebug` on each pass would also work, but it would fill the log of successful runs. `QVERIFY2` prints its message only on failure.

At width 1000 the three cells are 332.6667 wide, and the widgets are 332 or 333 wide. Suppose a rounding mistake leaves two pixels before the last cell of the second row. Under the present lines the log has an actual value of 2 and an expected value of 1, and nothing about the position. Under the new lines the message begins with "row 1: gap of 2 left of cell 2; grid 1000 wide", and the card lines after it show the exact cell edges beside the rounded ones. The row and the cell both count from zero.

For the measuring test, suppose that card 3 is measured twice at width 900. Today the output is only that `probe->measured <= 1` is false. With the report, the line for card 3 reads "measured 2" while the other cards show their own counts, so it is clear at once that the extra call concerns one card. At 1300 the check still requires exactly one measurement. It becomes an equality inside `QVERIFY2`, because `QCOMPARE` takes no message, and the actual count is in the report instead.

The report must not disturb what it describes. It reads `geometry()`, `cells()` and the counters, and it never asks a probe for `heightForWidth`, which would raise `measured`. In the measuring test I build it once after the resize, before the loop, since nothing in the loop changes the counters. If the grid ever has fewer cells than cards, `value(i)` gives an empty rectangle instead of running past the end of the list, so a broken layout still produces a readable message.

Right-to-left rows need some care with the wording. The gutter loop works on a list sorted by left edge, so its index is a position from the left and not a card number. The message therefore says "left of cell" with that position, and the card lines carry the reading-order index together with x and y, from which the card can be identified in either direction.

The conditions and their limits stay as they are: a gap of exactly 1, widths that differ by 1 at most, and the same bounds on the counters. No extra test is needed for the report itself, since it only matters when another check fails. I keep each card on one compact line, because Qt Test probably cuts off very long messages, and the gutter test has eight cards to list.

@@ -82,6 +82,30 @@
         // Qt holds back resize events for hidden widgets until they are shown, so without this the
         // placed counters would not follow a resize.
         grid.show();
+    }
+
+    // Describes every card for the message of a failed check: its exact cell, its rounded geometry
+    // and its counters. where names the step or the spot that was checked. This only reads, so
+    // calling it leaves the counters alone.
+    QByteArray report(const QString &where) const
+    {
+        QStringList lines{u"%1; grid %2 wide"_s.arg(where).arg(grid.width())};
+        for (int i = 0; i < probes.size(); ++i) {
+            const Probe *probe = probes.at(i);
+            // value() gives an empty cell should the grid have fewer cells than cards.
+            const QRectF cell = grid.cells().value(i);
+            const QRect box = probe->geometry();
+            lines.append(u"card %1: cell x %2 w %3, widget x %4 y %5 w %6, measured %7, placed %8"_s
+                             .arg(i)
+                             .arg(cell.left(), 0, 'f', 4)
+                             .arg(cell.width(), 0, 'f', 4)
+                             .arg(box.left())
+                             .arg(box.top())
+                             .arg(box.width())
+                             .arg(probe->measured)
+                             .arg(probe->placed));
+        }
+        return lines.join(u'\n').toUtf8();
     }
 
     // Call this after construction and before the step under test, so that measuring done by
@@ -240,8 +264,12 @@
         }
         // Adds left and width instead of using QRect::right(), which is one less than the real
         // edge. The gap must be exactly one pixel however the fractions were rounded.
-        for (int i = 1; i < line.size(); ++i)
-            QCOMPARE(line.at(i).left() - (line.at(i - 1).left() + line.at(i - 1).width()), 1);
+        for (int i = 1; i < line.size(); ++i) {
+            const int gap = line.at(i).left() - (line.at(i - 1).left() + line.at(i - 1).width());
+            // i counts from the left edge here, which is not the card's index right to left.
+            const QString where = u"row %1: gap of %2 left of cell %3"_s.arg(row).arg(gap).arg(i);
+            QVERIFY2(gap == 1, g.report(where).constData());
+        }
         for (const QRect &cell : line) {
             narrowest = std::min(narrowest, cell.width());
             widest = std::max(widest, cell.width());
@@ -249,7 +277,8 @@
     }
     // Rounding may make some cells one pixel wider than others, as with 332 and 333 at width 1000,
     // but no more than that.
-    QVERIFY(widest - narrowest <= 1);
+    QVERIFY2(widest - narrowest <= 1,
+             g.report(u"cells %1 to %2 wide"_s.arg(narrowest).arg(widest)).constData());
     // Rows are one pixel apart too.
     if (g.probes.size() > columns)
         QCOMPARE(g.probes.at(columns)->geometry().top(), g.probes.at(0)->geometry().bottom() + 2);
@@ -303,18 +332,20 @@
     // must share one round of measuring, so no card is asked twice.
     g.grid.resize(900, 10);
     (void)g.grid.heightForWidth(900);
+    const QByteArray at900 = g.report(u"resize and height at 900"_s);
     for (Probe *probe : g.probes) {
-        QVERIFY(probe->measured <= 1);
-        QVERIFY(probe->measured + probe->placed <= 2);
+        QVERIFY2(probe->measured <= 1, at900.constData());
+        QVERIFY2(probe->measured + probe->placed <= 2, at900.constData());
     }
     // A new width is a new pass.
     g.resetCounts();
     // At 1300 there are four columns and a cell goes from about 299 to 324 wide, so heights from
     // the old width no longer hold. Each card must be measured again, exactly once.
     g.grid.resize(1300, 10);
+    const QByteArray at1300 = g.report(u"resize to 1300"_s);
     for (Probe *probe : g.probes) {
-        QCOMPARE(probe->measured, 1);
-        QVERIFY(probe->placed <= 1);
+        QVERIFY2(probe->measured == 1, at1300.constData());
+        QVERIFY2(probe->placed <= 1, at1300.constData());
     }
 }
 
